The RectTransform tests check where a rectangle ends up in the window, but hardly the way back. They compare two of the four window corners and otherwise ask only whether a window point hits. A wrong local coordinate could therefore go unnoticed, although the class promises one for any window point.

Extend the tests so that both directions are pinned down: each of the four corners, and the local point behind a window position. Cover anchored, resized, rotated and scaled rectangles, a scaled canvas, a rectangle under a transformed parent, and rectangles flattened to zero scale.

The tests in this file push rectangles through anchors, pivots, sizes, a canvas scale, a rotation and a scale. In the window, however, they look at the result in only two ways. They compare corners 0 and 2 from GetWorldCorners with expected pixels, or they ask ContainsWindowPoint for a yes or a no. RectTransform also offers WindowToLocal, which answers with a point, and that answer is never compared with anything here.

This matters because a hit test is a coarse probe. In the rotation test, the window point 190 pixels right of the pivot is inside a 200 wide rectangle scaled by 2 along x, and the one at 210 is outside. Those two answers pin the edge to somewhere between the probes. They do not tell whether the local point is 95, 96 or mirrored to -95, and code that places something under the pointer needs exactly that number.

The two unchecked corners are a smaller version of the same gap. The header fixes the order as bottom-left, top-left, top-right, bottom-right. For the rectangle pinned to the top-right, the table test expects (795, 305) and (835, 265) at indices 0 and 2. If indices 1 and 3 were swapped, those two checks would still pass. The values that belong there are (795, 265) and (835, 305), and both follow from the same expectedMin and expectedSize.

I want two helpers next to ExpectNear. ExpectWindowToLocal asserts that the conversion succeeds and then compares the local point. ExpectCornersLeadBack takes the four window corners and requires each to convert back to the matching corner of LocalRect. The success check is an ASSERT, because comparing a local point after a refused conversion would only add a second, misleading failure. Both helpers pass the caller's text on, since a failure is reported at the helper's own lines.

A round trip alone is not enough, and I have to keep that in mind. If the forward mapping were wrong and the backward mapping were its exact inverse, every corner would still lead back correctly. So I combine the round trip with points whose pixels I work out by hand. The round trip then catches a mismatch between the two directions or a wrong corner order, and the fixed points catch an error that both directions share.

The alternative would be to compare Frame().toWindow with an expected matrix, or to multiply by its inverse in the test. I decide against that. It would tie the tests to how the mapping is stored, and the test would repeat the arithmetic that it is meant to judge. Window positions and local points are what callers of the class actually exchange, so those are the values I write down.

The canvas test gives the clearest example. The window is 2560 x 1440, the scale is 2, and the rectangle of 100 x 50 starts 20 pixels in from the bottom-left, with its pivot at that corner. Today the test knows the corners (20, 1420) and (220, 1320) and nothing about the way back. With the new checks, window point (120, 1370) has to give (100 / 2, 50 / 2) = (50, 25). A conversion that forgot the canvas scale would answer (100, 50) and fail.

In the same test I also ask for window point (0, 1440), the bottom-left of the window, which lies outside the rectangle. It has to give (-10, -10). The header says the conversion is refused only when the element is flattened, so a point outside must still be answered and must not be clamped to the rectangle. A drag that leaves the element probably relies on this.

For the quarter turn I check that the pivot at (640, 360) still maps to (0, 0) and that the four corners lead back. I leave it at that because these results hold whichever way a positive angle turns. The x scale of 2 then gets fixed values with the rotation reset: window point (830, 340) is 190 right and 20 up, so it has to give (95, 20). That also shows that the y axis is not affected by the x scale.

The zero scale needs its own check. The test already expects ContainsWindowPoint to say no for the pivot, and the header promises that WindowToLocal returns false there. I check that return value and leave the output point alone, because nothing says what it holds after a refusal. Then I restore the scale to 1 and ask for the top-right corner, (740, 310), which has to give (100, 50). This makes sure that the refusal does not outlast the zero scale, in keeping with the rule that a setter shows at once.

The stretched rectangle with SetSize is a modest addition. The test already checks the size and the delta of (-100, -100). With the pivot in the middle, a size of 300 x 100 means that LocalRect starts at (-150, -50), so I write that down and let the corners lead back. It ties the solved delta to the rectangle that is actually mapped, and not just to the number Size returns.

What remains is a rectangle whose parent carries the rotation and the scale, which deserves a new test. The parent sits in the middle of the window, and the child's pivot is at (60, 30) from there. I turn the parent by 180 degrees and scale it by 2. A half turn is a good choice, because it negates both axes in either direction of rotation and the expected pixels stay easy to derive. The pivot moves from (700, 330) to (640 - 120, 360 + 60) = (520, 420).

In that test the child is 40 x 20, so its local top-right corner is (20, 10). Through the parent it lands at (520 - 40, 420 + 20) = (480, 440), which is the lower left in the window. Corner 2 has to be that position, because the order follows the rectangle and not the screen. Corner 0 is (560, 400) accordingly. Finally I set the parent's scale to zero and expect the child's conversion to be refused, although the child's own scale is still 1.

Tolerance should not be a problem. ExpectNear allows 1e-3, and a float near 1440 has a spacing of about 1.2e-4, so a few rounding steps in a matrix inverse fit within it. All the new checks use methods that RectTransform already declares, so no other file has to change. The opening comment does need a sentence, because it describes the tests as checking only where the rectangles end up.

@@ -1,8 +1,9 @@
 /*
  * Sets anchors, pivot, position and size on rectangles and checks where they end up, both in their
- * parent's space and in the window. The tests read results straight after the setters without
- * running a frame, so a change must show at once. Local y grows upwards and window y downwards,
- * which is why expected window positions subtract the local y.
+ * parent's space and in the window, and that window points lead back to the right local ones. The
+ * tests read results straight after the setters without running a frame, so a change must show at
+ * once. Local y grows upwards and window y downwards, which is why expected window positions
+ * subtract the local y.
  */
 #include "UiTestContext.h"
 
@@ -23,6 +24,26 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char *what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The local point is measured from the pivot with y upwards, in the space of LocalRect().
+void ExpectWindowToLocal(const RectTransform &rect, glm::vec2 window, glm::vec2 expected, const char *what) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.WindowToLocal(window, local)) << what;
+    ExpectNear(local, expected, what);
+}
+
+// Takes the corners in their fixed order: bottom-left, top-left, top-right, bottom-right. An error
+// shared by both directions cancels out here, so the tests also name some points outright.
+void ExpectCornersLeadBack(const RectTransform &rect, const char *what) {
+    std::array<glm::vec2, 4> corners;
+    rect.GetWorldCorners(corners);
+    const glm::vec2 min = rect.LocalRect().min;
+    const glm::vec2 max = rect.LocalRect().Max();
+    ExpectWindowToLocal(rect, corners[0], min, what);
+    ExpectWindowToLocal(rect, corners[1], {min.x, max.y}, what);
+    ExpectWindowToLocal(rect, corners[2], max, what);
+    ExpectWindowToLocal(rect, corners[3], {max.x, min.y}, what);
 }
 
 } // namespace
@@ -67,6 +88,10 @@
         ExpectNear(corners[0], {640 + c.expectedMin.x, 360 - c.expectedMin.y}, c.meaning);
         ExpectNear(corners[2], {640 + c.expectedMin.x + c.expectedSize.x, 360 - c.expectedMin.y - c.expectedSize.y},
                    c.meaning);
+        // Corner 1 is the top-left and corner 3 the bottom-right: (795, 265) and (835, 305) there.
+        ExpectNear(corners[1], {640 + c.expectedMin.x, 360 - c.expectedMin.y - c.expectedSize.y}, c.meaning);
+        ExpectNear(corners[3], {640 + c.expectedMin.x + c.expectedSize.x, 360 - c.expectedMin.y}, c.meaning);
+        ExpectCornersLeadBack(*rect, c.meaning);
     }
 }
 
@@ -81,6 +106,9 @@
     rect->SetSize({300, 100});
     ExpectNear(rect->Size(), {300, 100}, "the size asked for");
     ExpectNear(rect->SizeDelta(), {-100, -100}, "less than the parent by the difference");
+    // the pivot is the centre, so half the new size lies on each side of it
+    ExpectNear(rect->LocalRect().min, {-150, -50}, "shrunk around the pivot");
+    ExpectCornersLeadBack(*rect, "the corners of the new size");
 }
 
 // The scale is 2560 / 1280 = 2. Position (10, 10) becomes 20 pixels from the left and from the
@@ -96,6 +124,13 @@
     rect->GetWorldCorners(corners);
     ExpectNear(corners[0], {20, 1420}, "bottom-left, 20 px in from the window's bottom-left");
     ExpectNear(corners[2], {220, 1320}, "top-right");
+    ExpectNear(corners[1], {20, 1320}, "top-left");
+    ExpectNear(corners[3], {220, 1420}, "bottom-right");
+    ExpectCornersLeadBack(*rect, "the corners in interface units");
+    // On the way back the scale divides: (120 - 20) / 2 = 50 and (1420 - 1370) / 2 = 25. A point
+    // outside the rectangle is answered too, not clamped to its edge.
+    ExpectWindowToLocal(*rect, {120, 1370}, {50, 25}, "the middle of the rectangle");
+    ExpectWindowToLocal(*rect, {0, 1440}, {-10, -10}, "the window's bottom-left, outside the rectangle");
     ExpectNear(canvas->GetComponent<RectTransform>()->Size(), {1280, 720}, "the canvas spans the reference");
 }
 
@@ -111,6 +146,8 @@
     rect->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     EXPECT_FALSE(rect->ContainsWindowPoint({640 + 90, 360})) << "now 100 wide";
     EXPECT_TRUE(rect->ContainsWindowPoint({640, 360 - 90})) << "and 200 high";
+    ExpectWindowToLocal(*rect, {640, 360}, {0, 0}, "the pivot stays in place");
+    ExpectCornersLeadBack(*rect, "the corners after a quarter turn");
 
     // Back to the identity (w comes first), so that the scale is tested on its own. The half width
     // is then 200, between the probes at 190 and 210.
@@ -118,10 +155,43 @@
     rect->GetTransform()->SetLocalScale({2, 1, 1});
     EXPECT_TRUE(rect->ContainsWindowPoint({640 + 190, 360})) << "scaled to 400 wide";
     EXPECT_FALSE(rect->ContainsWindowPoint({640 + 210, 360}));
+    // only x is scaled: 190 / 2 = 95, while the 20 upwards stay 20
+    ExpectWindowToLocal(*rect, {640 + 190, 360 - 20}, {95, 20}, "scaled along x");
+    ExpectCornersLeadBack(*rect, "the corners of the scaled rectangle");
     // A zero scale cannot be inverted to bring the point into local space, so the hit test has to
-    // answer no even for the pivot itself.
+    // answer no even for the pivot itself, and there is no local point to give.
     rect->GetTransform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rect->ContainsWindowPoint({640, 360})) << "flattened to nothing";
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(rect->WindowToLocal({640, 360}, local)) << "flattened to nothing";
+    rect->GetTransform()->SetLocalScale({1, 1, 1});
+    ExpectWindowToLocal(*rect, {640 + 100, 360 - 50}, {100, 50}, "the top-right corner at full size again");
+}
+
+// The child's pivot is at (60, 30) from the parent's, which is the middle of the window. A half
+// turn negates both axes whichever way it goes, and the scale doubles them, so the pivot comes to
+// (640 - 2 * 60, 360 + 2 * 30) = (520, 420). From there the child's x runs left and its y down.
+TEST(RectTransform, AParentsRotationAndScaleCarryOverToItsChildren) {
+    UiTestContext context;
+    Engine::Canvas *canvas = context.MakeCanvas();
+    RectTransform *parent = context.MakeRect(*canvas->GetTransform(), {0, 0}, {400, 200}, "parent");
+    RectTransform *child = context.MakeRect(*parent->GetTransform(), {60, 30}, {40, 20});
+    ExpectWindowToLocal(*child, {700, 330}, {0, 0}, "the pivot under an upright parent");
+
+    parent->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    parent->GetTransform()->SetLocalScale({2, 2, 1});
+    ExpectWindowToLocal(*child, {520, 420}, {0, 0}, "the pivot under the turned parent");
+    ExpectWindowToLocal(*child, {480, 440}, {20, 10}, "the child's top-right, now at the lower left");
+    std::array<glm::vec2, 4> corners;
+    child->GetWorldCorners(corners);
+    ExpectNear(corners[0], {560, 400}, "corner 0 is still the child's own bottom-left");
+    ExpectNear(corners[2], {480, 440}, "corner 2 is still the child's own top-right");
+    ExpectCornersLeadBack(*child, "the corners under the turned parent");
+
+    // the child's own scale is still 1, but the chain above it cannot be inverted
+    parent->GetTransform()->SetLocalScale({0, 0, 1});
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(child->WindowToLocal({640, 360}, local)) << "flattened with its parent";
 }
 
 TEST(RectTransform, LooseRectsKeepTheirSizeWithoutACanvas) {
